The signal tests read a program's output or error stream through a pipe, and the comments promise that such a read stops at the hang limit. Today the limit starts again with every piece of text, so a run that keeps writing and never ends holds the whole test program for ever instead of failing. A read that does run out of time also looks exactly like one that reached the end of the stream. Please make the hang limit cover each read as a whole, and have the tests that read an error stream to its end fail when that end never came.

The two reading functions of `Pipe` both promise a bound. The comment on `read_until` says it gives false when the hang limit passed, and the one on `read_all` says it reads at most until the hang limit passed. The code does not keep that promise, because each turn of either loop calls `poll` with a fresh `hang_milliseconds()`. The bound therefore applies to the silence between two pieces of text and not to the reading as a whole.

That matters because these tests exist to catch runs that do not end. Take a hang limit of 60 seconds, which is `HANG_LIMIT` on a machine that is not overloaded, and a broken program that prints one line per second for ever. Under the present lines `poll` gets 60000 milliseconds, returns after about one second with data, and gets 60000 again on the next turn. `read_all` never returns, `seen` keeps growing, and the `end_of(pid)` that follows it, which is where a hung run is detected, is never reached. With one deadline for the whole read, the same run makes `read_all` return after about 60 seconds, and `end_of` can then do its work.

The second weakness is what `read_all` tells its caller. It returns only the text, whether `read` returned 0 because every write end is closed, `read` failed, or `poll` timed out. Suppose a run exits with code 0 and prints nothing, but a child it left behind still holds the error stream. Today `read_all` waits 60 seconds and returns the empty string, which is also what a clean quiet run gives. A check that the messages are empty passes, and the leftover process goes unnoticed.

For the first problem I compute the deadline once, at the start of each read, and give `poll` only the time that is left. `wait_until` already works this way, with a give-up time on the steady clock, so both kinds of waiting then follow the same rule. The limit still goes through `on_this_machine(HANG_LIMIT)`, so a busy machine gets the same longer allowance as before. `hang_milliseconds()` gives way to one function for the deadline and one for the milliseconds left until it.

Passing a shrinking timeout to `poll` is not enough by itself. When the deadline has passed, the time left is 0, and `poll` with a timeout of 0 still returns 1 if data is waiting. A program that writes without a pause would keep the loop alive just as it does now. The read therefore has to stop as soon as the time left is 0, before it asks `poll` at all. The time left is also clamped at 0, because a negative timeout makes `poll` wait without any limit.

The two loops differ only in when they stop, so I put the single step of waiting, reading and appending into one member, `read_more`, which both of them use. Correcting each loop separately would mean writing the check for no time left twice, and that is the part that is easiest to get wrong. `read_until` still returns true as soon as the text has come and false otherwise, and `read_all` still returns everything read so far.

For the second problem I add a flag, `at_end`, that is true only after a `read` that returned 0. I considered having `read_all` return an empty string or a marker on a timeout, but that would discard the partial text, which is the most useful thing to see when a run hangs. With a separate flag the messages stay as they are and can go into the failure output. A failed `read` leaves the flag false as well, which is right, since the end was not seen then either.

Each of the three tests that call `read_all` then checks `at_end`. This asks nothing new of a correct program: when a run and its children have ended, no process holds the write end, because the test gives up its own copy right after the launch. The case where the run is ended by SIGKILL needs a moment's thought, since its decompressor may outlive it briefly. That test already expects the decompressor to end at its next write into the closed pipe and waits for it under the same limit, so the error stream has to end too. This is also a case where the messages themselves are never compared, so the flag is the only statement about the stream there.

A run that really hangs after the signal now costs at most about two limits in these tests, one in `read_all` and one in `end_of`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks so that `end_of` still runs after a failed one and ends the hung program. Leaving the test at that point would leave the program running.

What the tests should pin down is that the error stream ends when the run does, in the ignored-signal runs, the runs with the real decompressors and the runs on several cores. The bound itself shows only when a program misbehaves, and I see no way to provoke that with the programs as they stand. A passing run should behave as before: it reads the same text, reaches the end of the stream, and takes no longer.

@@ -40,11 +40,19 @@
 
 namespace {
 
-// how long a run may take to end before the test counts it as hung, and how long the test waits
-// for a run to get where it is signalled: the hang limit, as long again as the machine is busy
-int hang_milliseconds()
-{
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(on_this_machine(HANG_LIMIT)).count());
+// when the test counts a run as hung whose output it begins to read now: after the hang limit, as
+// long again as the machine is busy
+std::chrono::steady_clock::time_point hang_deadline()
+{
+  return std::chrono::steady_clock::now() + on_this_machine(HANG_LIMIT);
+}
+
+// the time left until the deadline, as poll takes it; 0 once it has passed (never negative, which
+// poll would take for no limit at all)
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 std::string program(const std::string& name) { return program_path("tools/" + name + "/" + name); }
@@ -283,6 +291,7 @@
 {
   int read_end = -1;
   int write_end = -1;
+  bool at_end = false;  // the last read found the end of the pipe: no process holds its write end
   Pipe()
   {
     int ends[2];
@@ -305,30 +314,41 @@
     if (read_end >= 0) close(read_end);
     read_end = -1;
   }
-  // reads until the text came (true) or the pipe ended or the hang limit passed (false)
+  // Appends what the pipe gives next to `seen`; false when the pipe ended (at_end says so), could not
+  // be read or gave nothing before the deadline. No time left ends the reading before poll is asked:
+  // poll finds the text of a program that never pauses also without waiting.
+  bool read_more(std::chrono::steady_clock::time_point deadline, std::string* seen)
+  {
+    const int left = milliseconds_until(deadline);
+    struct pollfd waiting = {read_end, POLLIN, 0};
+    if (left == 0 || poll(&waiting, 1, left) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(read_end, buffer, sizeof(buffer));
+    at_end = count == 0;
+    if (count <= 0) return false;
+    seen->append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  // reads until the text came (true) or the pipe ended or the hang limit passed (false); the limit
+  // is that of the whole reading, however often something comes
   bool read_until(const std::string& text)
   {
+    const auto deadline = hang_deadline();
     std::string seen;
-    char buffer[4096];
     while (seen.find(text) == std::string::npos)
     {
-      struct pollfd waiting = {read_end, POLLIN, 0};
-      if (poll(&waiting, 1, hang_milliseconds()) <= 0) return false;
-      const ssize_t count = read(read_end, buffer, sizeof(buffer));
-      if (count <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(count));
+      if (!read_more(deadline, &seen)) return false;
     }
     return true;
   }
-  // everything until the pipe ends, at most until the hang limit passed
+  // everything until the pipe ends (at_end is true then), at most until the hang limit passed
   std::string read_all()
   {
+    const auto deadline = hang_deadline();
     std::string seen;
-    char buffer[4096];
-    struct pollfd waiting = {read_end, POLLIN, 0};
-    ssize_t count = 0;
-    while (poll(&waiting, 1, hang_milliseconds()) > 0 && (count = read(read_end, buffer, sizeof(buffer))) > 0)
-      seen.append(buffer, static_cast<size_t>(count));
+    while (read_more(deadline, &seen))
+    {
+    }
     return seen;
   }
 };
@@ -521,6 +541,7 @@
     kill(-pid, c.signal_number);
     write_bytes(folder.file("go"), {});
     const std::string messages = tool_test::without_times(err.read_all());
+    EXPECT_TRUE(err.at_end) << "the error stream did not end: " << messages;
     EXPECT_EQ(0, end_of(pid));
     // specktrim runs quiet; the children of echocheck name the outputs they finished
     if (c.name == "echocheck" && c.archives.size() > 1)
@@ -592,6 +613,7 @@
     EXPECT_TRUE(wait_until([&] { return (decompressors = decompressors_below(pid)).size() == c.archives.size(); }));
     kill(c.ending == KILLED ? pid : -pid, c.ending == KILLED ? SIGKILL : SIGINT);
     const std::string messages = err.read_all();
+    EXPECT_TRUE(err.at_end) << "the error stream did not end: " << messages;
     if (c.ending == KILLED)
     {
       // the decompressor ends at its next write into the closed pipe; the run leaves its files
@@ -666,6 +688,7 @@
     }));
     kill(c.to_group ? -pid : pid, c.signal_number);
     const std::string messages = err.read_all();
+    EXPECT_TRUE(err.at_end) << "the error stream did not end: " << messages;
     EXPECT_EQ(128 + c.signal_number, end_of(pid));
     const std::string ending = "' was written before the signal ended the run\n";
     size_t named = 0;
